The sample dialog's Apply handler only records the click and posts a message, so no test covers what handlers in real dialogs often do: end the dialog with a result of their own, or save the values and stay open. Cover both. DoModal should return the handler's result with unsaved input dropped, and applied values should survive a later cancel.

At present `OnApply` appends to the log and calls `PostMessage(WM_PING, 3)`, and there the handler ends. A click on `IDC_APPLY` can therefore show that a posted message is queued, but not what happens when a handler acts on the dialog itself. That matters because `CDialog::EndDialog` and `CWnd::UpdateData` are public calls that plug-in dialogs probably make from their own button handlers. `DoModal` is documented as returning `IDOK`, `IDCANCEL` or the result given to `EndDialog`, and the third outcome deserves a test.

The sample already has a way to vary its behaviour per test: `afterInit`, a `std::function` taking a `SampleDialog&`. I add a sibling, `afterApply`, which `OnApply` runs if it is set. The driver could call `EndDialog` directly, but then the call would come from outside the dialog and not from within a notification handler, which is the situation I want to cover. A derived dialog class for each case would also work, but it is more code than two short lambdas need.

The hook runs after the existing `PostMessage` call instead of replacing it. `WM_PING` is still posted on every Apply click, and a dialog that leaves `afterApply` empty behaves as it does today, so the existing expectations about the order of the click and the posted message still hold. When the hook ends the dialog, a ping is still waiting in the queue. At most it adds a line to the log, and the new tests do not inspect the log, so they do not depend on whether it is delivered.

The first test types "typed" into `IDC_NAME` and clicks Apply with a hook that calls `EndDialog(42)`. With the present handler the same clicks would leave the dialog open, the driver would return, and `DoModal` would give `IDCANCEL`, which is 2. With the hook it must give 42, a number that none of the standard button ids uses. `m_name` must still be "first", because `EndDialog` only closes the dialog and does not exchange data. Checking the member as well as the result catches a stand-in that saves whenever a dialog ends by any route other than Cancel.

The second test picks the first radio button, types "applied" and clicks Apply with a hook that calls `UpdateData()`, which has to return true. It then types "dropped" and returns without closing the dialog. That last `userSetText` must return an empty string, which shows that the dialog still accepts input after Apply. `DoModal` must then report `IDCANCEL`, with `m_name` equal to "applied" and `m_radio` equal to 0. These values separate two possible faults: a cancel that undoes what Apply saved, and a cancel that saves the later typing. I leave out a refused `UpdateData`, because that concerns validation messages and not how the dialog closes.

@@ -32,6 +32,8 @@
   CCheckListBox m_layers;
   CListCtrl m_rows;
   std::function<void(SampleDialog&)> afterInit;
+  // Runs at the end of OnApply, inside the click handler, as a dialog's own Apply code would.
+  std::function<void(SampleDialog&)> afterApply;
 
  protected:
   // The DDX_Control calls bind the control members to their windows; DDX_Radio stores the index of
@@ -92,6 +94,7 @@
     // Posted, not sent: the message runs once the click handler has returned, so the log shows it
     // second.
     PostMessage(WM_PING, 3);
+    if (afterApply) afterApply(*this);
   }
   afx_msg void OnRowChanged(NMHDR* hdr, LRESULT*) {
     // LVN_ITEMCHANGED carries an NMLISTVIEW whose first member is the NMHDR, so the cast reaches
@@ -153,6 +156,35 @@
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(U(dlg.m_name), "typed");
   EXPECT_EQ(dlg.m_flag, 0);
+  EXPECT_EQ(dlg.m_radio, 0);
+}
+
+// EndDialog called by a handler decides what DoModal returns. It exchanges no data, so the typed
+// name is dropped; 42 is none of the standard button ids.
+TEST_F(DialogTest, HandlerEndsTheDialogWithItsOwnResult) {
+  setDialogDriver([](CDialog& d) {
+    EXPECT_EQ(userSetText(&d, IDC_NAME, _T("typed")), "");
+    EXPECT_EQ(userClick(&d, IDC_APPLY), "");
+  });
+  SampleDialog dlg;
+  dlg.afterApply = [](SampleDialog& s) { s.EndDialog(42); };
+  EXPECT_EQ(dlg.DoModal(), 42);
+  EXPECT_EQ(U(dlg.m_name), "first");
+}
+
+// UpdateData saves the values and leaves the dialog open; the cancel that follows keeps what was
+// applied and drops what was typed afterwards.
+TEST_F(DialogTest, AppliedValuesSurviveALaterCancel) {
+  setDialogDriver([](CDialog& d) {
+    EXPECT_EQ(userClick(&d, IDC_RADIO_A), "");
+    EXPECT_EQ(userSetText(&d, IDC_NAME, _T("applied")), "");
+    EXPECT_EQ(userClick(&d, IDC_APPLY), "");
+    EXPECT_EQ(userSetText(&d, IDC_NAME, _T("dropped")), "");
+  });
+  SampleDialog dlg;
+  dlg.afterApply = [](SampleDialog& s) { EXPECT_TRUE(s.UpdateData()); };
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(U(dlg.m_name), "applied");
   EXPECT_EQ(dlg.m_radio, 0);
 }
 
